The shuffle tests say little about whether words can still be looked up once their records have moved. After the fixed-order shuffle only BAA and CAA are searched for, and the small-head and bulk tests never search at all. A shuffle that moves letters but leaves the letter index behind could therefore pass. After a shuffle, in each of these tests, a search for any stored word should give its first available copy at the right position, or nothing when all copies are in use. Wildcard search and the longest word length need fixed-order coverage too.

The shuffle has two duties: it moves records around, and it keeps each block's letter index in step with those moves. The present tests cover the first duty well. For the second, the fixed-order test makes two lookups after the shuffle, one for BAA, which is in use, and one for CAA, which it expects at index 18.

Two lookups among eighteen words are a thin sample. Suppose a swap between two blocks updated the index of one block only. Searches for the words that landed in the other block would go wrong, but the comparison of `Blocks` output would still succeed, because `Blocks` reads letters straight from the records. Unless the damage touched BAA or CAA, the test would stay green.

DAB is a concrete case. The expected layout puts it second in the third block, after two blocks of five words, so its index is 12. Under the present lines no search asks for DAB, and a stale index entry for it goes unnoticed. With the new check, `FindWord` has to return DAB and set the index to 12; a null result or any other number fails.

The bulk test has the same gap on a larger scale. In each round it compares a multiset of records and the block counts with what they were before the shuffle. Both comparisons show that nothing is lost, but neither depends on where a record sits or whether a search can reach it. This is also the test with realistic chains, so it is the place where a lookup check is worth most.

I put the check into one helper, `ExpectFindable`, rather than writing more individual lookups. It walks the chain, works out from the records what each search should give, and then asks the store. Hand-written lookups would suit the fixed-order test, but the bulk test fills its words from random draws, so the expectation there has to come from the data itself.

Duplicates are the main subtlety. The bulk test adds words without checking for duplicates, and a search from the start of the chain stops at the first available copy. The helper therefore maps each distinct word to the index of its first available copy. A later copy never overwrites that entry, and an in-use copy does not set it. If all copies are in use, the entry stays 0 and the search must return null with index 0.

Searches start from the chain's cursors, so one lookup could affect the next. The helper calls `ResetCursors` before each search and once more at the end, which leaves the cursors at the start for whatever follows. In the bulk test this does no harm, since the rounds compare record contents and counts, not cursors. In the small-head test the cursor assertion has to come before the helper runs, otherwise the reset in the helper would hide a shuffle that forgot it.

Exact words are only one kind of query. A pattern with wildcards may take another route through the index, so I also want one such case with known positions. In the expected layout, `@AB` matches BAB at 3, CAB at 10, EAB at 11 and DAB at 12. The order EAB before DAB is itself a product of the shuffle, so the walk also shows that the search follows the new order.

For that walk I set the cursor explicitly after each hit with `SetCursor(3, expected)`, instead of looping until `FindWord` returns null. The list of expected indices ends with 0, which stands for no further match. This bounds the loop, so a broken search gives a handful of failed assertions and cannot keep the test running forever.

The other missing piece is word length. `MakeChain` creates its blocks with `NewBlock(3)`, so the hand-built chains hold 3-letter words only. The longest word the store accepts has 21 letters, and that is where a swap that copies too few bytes would show. I give `MakeChain` a `repeat` argument that defaults to 1, so calls that pass only the block lists build the same chains as before.

Repeating the whole word is better than padding it with a constant tail. With `repeat` at 7, BAA becomes BAA written seven times, which is 21 letters, and two different words then differ in every group of three letters. If a swap exchanged only the first part of a record, the result would be a mixture that matches no expected word. With a constant tail the two tails would be equal, and such a fault would pass.

The long-word test shuffles the same four blocks twice from seed 11, once with 3 letters and once with 21. It then repeats each word of the short result and compares it with the long one. That avoids a second copy of the expected order. It also compares `Random::State()` after both runs, so the draws have to match as well. This rests on the shuffle drawing according to block sizes and not word length, which is probably so, given that the draws pick blocks and records.

The small-head test needs little. For four words the present lines check that the next draw is 41 and that the cursor is 0, but not that the words stay put. I take the block contents before the shuffle and compare them afterwards, then run the helper. For n = 4 that means DDDDD must still be found at index 4. For n = 0 the chain is one empty block, and the helper has nothing to search for.

The type alias `Words` is now useful outside the fixed-order test, so it moves to the top of the anonymous namespace, and `Blocks` returns it under that name. The existing assertions stay as they are. The extra cost is one search per distinct word, length and round in the bulk test, which should be small for chains of a few blocks.

@@ -11,27 +11,59 @@
 namespace korvo {
 namespace {
 
+using Words = std::vector<std::vector<std::string>>;
+
+// The word written the given number of times in a row.
+std::string Repeated(const std::string& word, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += word;
+    return out;
+}
+
 // Links blocks of 3-letter words by hand, one block per list, so that a
-// chain of a few short blocks exercises every cross-block branch.
-WordBlock* MakeChain(const std::vector<std::vector<const char*>>& blocks) {
+// chain of a few short blocks exercises every cross-block branch. With a
+// repeat above 1 each word is stored written that many times in a row.
+WordBlock* MakeChain(const std::vector<std::vector<const char*>>& blocks, int repeat = 1) {
     WordBlock* head = nullptr;
     WordBlock* tail = nullptr;
     for (const auto& words : blocks) {
-        WordBlock* b = NewBlock(3);
-        for (const char* w : words) EXPECT_EQ(AddWord(b, w, false), 1);
+        WordBlock* b = NewBlock(static_cast<std::uint32_t>(3 * repeat));
+        for (const char* w : words) EXPECT_EQ(AddWord(b, Repeated(w, repeat).c_str(), false), 1);
         (head == nullptr ? head : tail->next) = b;
         tail = b;
     }
     return head;
 }
 
-std::vector<std::vector<std::string>> Blocks(const WordBlock* head) {
-    std::vector<std::vector<std::string>> out;
+Words Blocks(const WordBlock* head) {
+    Words out;
     for (const WordBlock* b = head; b != nullptr; b = b->next) {
         out.emplace_back();
         for (std::uint32_t i = 0; i < b->count; ++i) out.back().emplace_back(b->Record(i), b->length);
     }
     return out;
+}
+
+// Searches for each word of a chain from the chain's start: the search has to
+// give the word's first available copy, or nothing when all copies are in use.
+// Leaves the cursors reset.
+void ExpectFindable(WordStore& store, int length) {
+    std::map<std::string, int> first;  // index of the first available copy, 0 when none
+    int index = 0;
+    for (const WordBlock* b = store.buckets[length]; b != nullptr; b = b->next) {
+        for (std::uint32_t i = 0; i < b->count; ++i) {
+            ++index;
+            int& expected = first[std::string(b->Record(i), b->length)];
+            if (expected == 0 && b->Record(i)[b->length] == kWordAvailable) expected = index;
+        }
+    }
+    for (const auto& [word, expected] : first) {
+        int found = 0;
+        store.ResetCursors();
+        EXPECT_STREQ(store.FindWord(word.c_str(), &found), expected == 0 ? nullptr : word.c_str());
+        EXPECT_EQ(found, expected) << word;
+    }
+    store.ResetCursors();
 }
 
 TEST(WordStoreShuffle, randomWord_drawsTheBlockThenTheRecord) {
@@ -84,7 +116,6 @@
     Random::Seed(11);
     store.ShuffleWords();
     EXPECT_EQ(Random::Next(), 11669);  // exactly 46 draws
-    using Words = std::vector<std::vector<std::string>>;
     EXPECT_EQ(Blocks(store.buckets[3]), (Words{{"BAD", "BAC", "BAB", "CAE", "BAE"},
                                                {"DAD", "DAA", "CAD", "DAE", "CAB"},
                                                {"EAB", "DAB", "DAC", "EAA", "EAC"},
@@ -100,6 +131,44 @@
     int index = 0;
     EXPECT_STREQ(store.FindWord("CAA", &index), "CAA");
     EXPECT_EQ(index, 18);
+    ExpectFindable(store, 3);
+    // A pattern meets BAB, CAB, EAB and DAB in their new order, then nothing.
+    for (int expected : {3, 10, 11, 12, 0}) {
+        index = 0;
+        const char* found = store.FindWord("@AB", &index);
+        EXPECT_EQ(found != nullptr, expected != 0);
+        EXPECT_EQ(index, expected);
+        store.SetCursor(3, expected);
+    }
+}
+
+TEST(WordStoreShuffle, shuffleWords_mixesTheLongestWordsLikeShortOnes) {
+    // The same blocks with words of 3 and of 21 letters: the same seed gives
+    // the same draws and the same order, and whole records move.
+    const std::vector<std::vector<const char*>> blocks = {{"BAA", "BAB", "BAC", "BAD", "BAE"},
+                                                          {"CAA", "CAB", "CAC", "CAD", "CAE"},
+                                                          {"DAA", "DAB", "DAC", "DAD", "DAE"},
+                                                          {"EAA", "EAB", "EAC"}};
+    WordStore shortWords;
+    shortWords.buckets[3] = MakeChain(blocks);
+    Random::Seed(11);
+    shortWords.ShuffleWords();
+    const std::uint32_t stateAfter = Random::State();
+
+    const int repeat = kMaxWordLength / 3;
+    WordStore longWords;
+    longWords.buckets[kMaxWordLength] = MakeChain(blocks, repeat);
+    MarkUsed(longWords.buckets[kMaxWordLength], 1);  // BAA, repeated
+    Random::Seed(11);
+    longWords.ShuffleWords();
+    EXPECT_EQ(Random::State(), stateAfter);
+
+    Words expected = Blocks(shortWords.buckets[3]);
+    for (auto& block : expected)
+        for (std::string& w : block) w = Repeated(w, repeat);
+    EXPECT_EQ(Blocks(longWords.buckets[kMaxWordLength]), expected);
+    EXPECT_STREQ(longWords.FindWord(Repeated("BAA", repeat).c_str(), nullptr), nullptr);  // still in use
+    ExpectFindable(longWords, kMaxWordLength);
 }
 
 TEST(WordStoreShuffle, shuffleWords_skipsSmallHeadsButStillResetsCursors) {
@@ -111,10 +180,13 @@
         for (int i = 0; i < n; ++i)
             AddWord(store.buckets[5], std::string(5, static_cast<char>('A' + i)).c_str(), false);
         store.buckets[5]->cursor = static_cast<std::uint32_t>(n);
+        const Words before = Blocks(store.buckets[5]);
         Random::Seed(1);
         store.ShuffleWords();
         EXPECT_EQ(Random::Next(), 41) << n;
         EXPECT_EQ(store.buckets[5]->cursor, 0u);
+        EXPECT_EQ(Blocks(store.buckets[5]), before);
+        ExpectFindable(store, 5);
     }
 }
 
@@ -149,6 +221,7 @@
         snapshot(after, afterCounts);
         EXPECT_EQ(after, before);  // letters and status bytes
         EXPECT_EQ(afterCounts, counts);
+        for (int length = 2; length <= 21; ++length) ExpectFindable(store, length);
     }
 }
 
